Updating the retro assets, or downloading the cheat database alone, does its heavy disk work directly in the coroutine: clearing the staging folder, writing each downloaded archive, and unpacking it and swapping it in. While that lasts, it occupies one of the runtime's few worker threads, which the rest of the core also needs to answer commands and resume requests. That disk work should no longer hold up a runtime worker. The order of steps, reported progress, error texts, resulting folders and staging clean-up must stay as they are, for the update and for the cheat download.

The update and the cheat download are coroutines, but in handling an archive they only suspend while they wait for the network. Once an archive has arrived, everything else runs straight through on the thread that resumed the coroutine. In run_update that is the call of unpack_and_swap inside the asset loop, plus remove_quietly on the staging folder at the start and at the end. In download_cheat_database it is the same set of calls, and in download_to_file it is the ofstream write of the whole body.

The thread that resumes the coroutine belongs to the runtime, which has 4 workers for the whole process. Every feature of the core shares them for commands, timers and completed requests. A coroutine that unpacks thousands of small files without suspending takes one of those 4 away for as long as the disk needs. If the user starts the cheat download while an update runs, two of them can be gone at once, and on a slow disk the interface probably feels that as delayed replies.

The cost isn't only in the unpacking. Clearing a staging folder that an interrupted update left behind can mean deleting a large half-unpacked tree, and the swap also deletes the copy in use before it renames the new one into place. Writing a body of many megabytes can block as well, once the system's write buffers fill up. So I want all of these steps off the workers, not just the unzip call.

The toolkit already has what this needs. async::run_blocking runs a callable on the blocking pool, whose threads start on demand, and resumes the awaiting coroutine on the runtime with the result. An exception thrown in the callable is rethrown at the co_await, so a caller would see it at the same point as today. I don't need a thread of my own or any new synchronisation.

I considered wrapping each call in a lambda right where it is used. That puts several captures into the middle of the coroutines and makes the sequence of steps harder to read. Instead I add four small functions with the suffix _on_pool: one removes a path, one makes a folder fresh, one writes a body to a file, and one forwards to unpack_and_swap. The coroutines then keep their present shape, with a co_await in front of each disk step.

These four functions aren't coroutines themselves. Each takes its paths by value, moves them into a lambda and returns the awaitable that run_blocking gives. The lambda owns everything it touches, so the pool thread never reads a path through a reference into some other frame. The one exception is the label, which stays a std::string_view. Its callers pass asset.label or the literal "Cheats", and the comment states that the label must be constant text.

Another option would be to move the entire update onto a detached thread. That fits badly, because the downloads are awaitables that belong on the runtime, and the core download also awaits a lock. The thread would have to block on each of them. Alternating between the runtime for waiting and the pool for disk work matches what each is meant for.

The file write needs some care because of errno. The error text comes from std::strerror(errno ? errno : EIO), and errno is per thread. If only the write went to the pool and the check stayed in the coroutine, the check would read the errno of a runtime worker and could name the wrong reason. So opening, writing, closing and checking all stay together in write_on_pool, and only the finished text crosses back.

Take a full disk during the cheat download. Today the stream is bad after close, errno is ENOSPC, and download_to_file gives "No space left on device". download_cheat_database then removes the staging folder and returns that text. With the new lines the same text is produced on the pool thread and travels back through the awaitable, staging is removed on the pool, and the command returns the same text. In the update, an asset labelled "Cheats" still reports "Cheats: No space left on device", because the label is put in front by the loop.

Take a successful cheat download as the second example. The archive goes to updating-cheats/cheats.zip, is unpacked into updating-cheats/cheats and is swapped in for updated/cheats, both before and after. The difference is that the worker used to be held from the arrival of the body until staging was gone. Now the coroutine is parked during each of those stretches, and the worker can run other tasks.

Order matters for correctness, so every pool step is awaited before the next one starts. The loop increments done only after the swap has returned, and a failed swap still ends the update with its text. The staging folder is gone before spawn_scan is called. In the cheat download, staging is still removed before swapped is checked, so a failed swap leaves no staging behind either.

A suspension in the middle of this work means that other tasks can now run on that worker between the steps. No std::lock_guard appears in the places where I add a co_await, so no mutex is carried across a suspension there. The update and the cheat download could already overlap, since they can run on different workers, and they use separate staging folders. This change neither depends on that overlap nor alters it.

Two smaller things follow. run_update no longer needs its error_code for the staging folder, so I declare ec next to the creation of the cores folder, its one remaining use. That single directory creation stays inline, because its cost doesn't grow with the size of an archive. The core downloads go through fetch_core, and whether that unpacks on the pool is a matter for that routine and still has to be checked there.

Tests should pin down the results, which must not move: the target folder after a good download, the text after a failed one, and no staging folder afterwards. One case should run download_to_file against a path whose parent folder doesn't exist and expect "No such file or directory", because it proves that errno is read on the thread that set it. Another should let the request fail and check that an existing file keeps its content. I would avoid a test that measures how responsive the workers are, since it would depend on timing.

@@ -109,6 +109,52 @@
     return {};
 }
 
+// The four functions below do the coroutines' disk work on the blocking pool: an archive holds
+// thousands of files, and the runtime has too few worker threads to lose one for that long. They
+// are no coroutines themselves. Each hands run_blocking a lambda that owns its paths, so nothing
+// on the pool refers to a caller's frame.
+
+awaitable<void> remove_on_pool(fs::path path) {
+    return async::run_blocking([path = std::move(path)] { remove_quietly(path); });
+}
+
+// Leaves folder existing and empty, or gives the file system's text.
+awaitable<tl::expected<void, std::string>> make_fresh_on_pool(fs::path folder) {
+    return async::run_blocking([folder = std::move(folder)]() -> tl::expected<void, std::string> {
+        std::error_code ec;
+        remove_quietly(folder);
+        fs::create_directories(folder, ec);
+        if (ec) return tl::unexpected(ec.message());
+        return {};
+    });
+}
+
+// Writes body into file, replacing it. The check stays in the same lambda as the write because
+// errno belongs to the thread that wrote.
+awaitable<tl::expected<void, std::string>> write_on_pool(fs::path file, std::string body) {
+    return async::run_blocking([file = std::move(file),
+                                body = std::move(body)]() -> tl::expected<void, std::string> {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (out) out.write(body.data(), std::streamsize(body.size()));
+        out.close();
+        // Checked after close, since buffered bytes may only fail to reach the disk then. EIO
+        // stands in when errno is 0, so the text doesn't report success.
+        if (!out) return tl::unexpected(std::string(std::strerror(errno ? errno : EIO)));
+        return {};
+    });
+}
+
+// label must be constant text: only the view of it goes to the pool.
+awaitable<tl::expected<void, std::string>> unpack_and_swap_on_pool(fs::path archive,
+                                                                   fs::path folder,
+                                                                   fs::path target,
+                                                                   std::string_view label) {
+    return async::run_blocking([archive = std::move(archive), folder = std::move(folder),
+                                target = std::move(target), label] {
+        return unpack_and_swap(archive, folder, target, label);
+    });
+}
+
 // The library's systems in the table, sorted by id (a system of two games counted once).
 std::vector<const RetroSystem*> library_systems(RetroState& state) {
     std::set<std::string> ids;
@@ -137,10 +183,8 @@
     // systems. An update that ended early leaves its staging behind, and the removal below clears
     // it.
     const fs::path updating = state->folder / "updating";
-    std::error_code ec;
-    remove_quietly(updating);
-    fs::create_directories(updating, ec);
-    if (ec) co_return tl::unexpected(ec.message());
+    auto made = co_await make_fresh_on_pool(updating);
+    if (!made) co_return tl::unexpected(made.error());
 
     int done = 0;
     for (const Asset& asset : kAssets) {
@@ -149,15 +193,15 @@
         auto fetched = co_await download_to_file(client, asset_url(asset.archive), archive);
         if (!fetched) co_return tl::unexpected(std::string(asset.label) + ": " + fetched.error());
         const fs::path folder = updating / fs::path(asset.folder);
+        auto swapped = co_await unpack_and_swap_on_pool(
+            archive, folder, updated / fs::path(asset.folder), asset.label);
         // A failure stops here, but the archives swapped in by earlier turns stay in use.
-        if (auto swapped =
-                unpack_and_swap(archive, folder, updated / fs::path(asset.folder), asset.label);
-            !swapped)
-            co_return tl::unexpected(swapped.error());
+        if (!swapped) co_return tl::unexpected(swapped.error());
         ++done;
     }
 
     const fs::path cores = state->folder / "cores";
+    std::error_code ec;
     fs::create_directories(cores, ec);
     if (ec) co_return tl::unexpected(ec.message());
     for (const RetroSystem* system : systems) {
@@ -174,7 +218,7 @@
         if (!fetched) log::line("retro", fmt::format("{} not updated: {}", name, fetched.error()));
         ++done;
     }
-    remove_quietly(updating);
+    co_await remove_on_pool(updating);
     (void)spawn_scan(state);
     co_return tl::expected<void, std::string>{};
 }
@@ -185,15 +229,10 @@
                                                             std::string url, fs::path file) {
     auto body = co_await download(client, std::move(url));
     if (!body) co_return tl::unexpected(body.error());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // The whole body is in memory before the file is opened, so a failed request leaves an
     // existing file untouched.
-    if (out) out.write(body->data(), std::streamsize(body->size()));
-    out.close();
-    // Checked after close, since buffered bytes may only fail to reach the disk then. EIO stands
-    // in when errno is 0, so the text doesn't report success.
-    if (!out) co_return tl::unexpected(std::string(std::strerror(errno ? errno : EIO)));
-    co_return tl::expected<void, std::string>{};
+    auto written = co_await write_on_pool(std::move(file), std::move(*body));
+    co_return written;
 }
 
 awaitable<void> update_assets(std::shared_ptr<RetroState> state) {
@@ -240,19 +279,18 @@
     // A staging folder of its own, apart from the update's "updating", which run_update empties at
     // its start. This download leaves state->updating alone and so shows no progress.
     const fs::path staging = state->folder / "updating-cheats";
-    std::error_code ec;
-    remove_quietly(staging);
-    fs::create_directories(staging, ec);
-    if (ec) co_return tl::unexpected(ec.message());
+    auto made = co_await make_fresh_on_pool(staging);
+    if (!made) co_return tl::unexpected(made.error());
     const fs::path archive = staging / "cheats.zip";
     auto fetched = co_await download_to_file(copy, asset_url("cheats.zip"), archive);
     if (!fetched) {
-        remove_quietly(staging);
+        co_await remove_on_pool(staging);
         co_return tl::unexpected(fetched.error());
     }
-    auto swapped = unpack_and_swap(archive, staging / "cheats",
-                                   state->folder / "updated" / "cheats", "Cheats");
-    remove_quietly(staging);
+    auto swapped = co_await unpack_and_swap_on_pool(
+        archive, staging / "cheats", state->folder / "updated" / "cheats", "Cheats");
+    // Staging goes before the result is looked at, so a failed swap leaves none behind either.
+    co_await remove_on_pool(staging);
     if (!swapped) co_return tl::unexpected(swapped.error());
     log::line("retro", "cheat database downloaded");
     co_return tl::expected<void, std::string>{};
